The colour table tests can pass while a role goes unchecked. The readability test walks a hand-kept list of shown roles, and nothing notices when a role is dropped from that list or entered twice. The display test asks the table's Attr for the shadow role only, and it never returns to a colour display, so a wrong role or a choice stuck on monochrome would pass. Please make the tests account for each pair of the table as shown or reserved, and check the display choice for every shown role, including after a switch back to colour.

The readability test is named for every shown text, but its loop goes over kShownRoles, an array written by hand. The test is only as complete as that array. If kMouseCursorColor, its last entry, were deleted by accident, the loop would run one time fewer and still pass, because nothing compares the array with the table it stands for.

The display test has a similar hole. It checks PickAttr with one literal pair and ProgramColors.Attr with one role, kShadowColor, first on the colour display and then after UseMonochrome. Both checks are correct, but they accept wrong code. An Attr that ignored its argument and always read the shadow pair would return 0x08 and then 0x0F, exactly what the test expects. A PickAttr that kept the monochrome choice once it had made it would also pass, since the display never goes back to colour, although the test's name says the monochrome byte is taken only on a monochrome display.

Both faults have the same root: the tests speak for all shown roles but never prove that they reach them. I treat this as one fix. The list has to be shown complete first, and then the display test can walk it and rely on it.

For the list, I write down the other half of the table, the reserved pairs 7, 19 and 23 to 29, in kReservedPairs. The colour set has 31 pairs, of which 22 have a named role and nine are reserved. A new test counts how often each pair number turns up in the two arrays and expects exactly one. Comparing only the total length with kColorSetPairs would be shorter, but a role entered twice could then hide one that is missing, and the failure would not say which pair is wrong. I count with at(), so a number outside the table raises an exception and fails the test instead of writing past the array.

With kMouseCursorColor missing from the list, the present tests simply skip role 30 in the readability walk. Under the new test the count for pair 30 is 0, and the message names that pair. If kHotKeyColor were entered twice, the count for pair 22 would be 2. The count also fails if the table grows and the new pair appears in neither list. It cannot tell when somebody gives a role to a pair that is still listed as reserved, because the pair is then counted once as before. The comment on kReservedPairs therefore says that such a role moves to the other list.

For the display choice, the obvious step is to loop over kShownRoles and compare ProgramColors.Attr(role) with the right byte of ProgramColors[role]. I decide against the program's own table here, because several roles probably share the same pair, and an Attr that read the wrong one of two equal pairs would go unnoticed. Instead I build a ColorSet in which no byte occurs twice: pair n holds n for colour and 0x80 + n for monochrome, so the values run from 0x00 to 0x1E and from 0x80 to 0x9E. Attr is a member of ColorSet, so this exercises the same function that ProgramColors uses.

The helper ExpectShownRolesTake receives a pointer to the member it should compare with, colour or mono, so one loop serves both displays. With the faulty Attr that always reads the shadow pair, role 0 on the colour display should give 0x00 but gives 0x04, the number of the shadow pair. That fails at once, where the present checks on kShadowColor are satisfied.

To leave the monochrome display, the test sets pc.display.kind to kColour directly. The fixture's UseMonochrome assigns the same field, and the fixture offers no helper for the opposite direction. With a PickAttr stuck on monochrome, the literal pair {0x4F, 0x70} should then give 0x4F but gives 0x70. The shadow role is asked again as well and must return to 0x08.

The existing expectations stay, with their literal values. They pin the actual bytes of the shadow role, which the artificial set cannot do, and the literal pair shows the expected result at a glance. Nothing is loosened; the walks and the switch back are added around those checks.

The remaining work is small. The comment at the top of the file describes what the last test does, so it has to mention the pair accounting and the switch back. I also include array for the counter and cstdint, because the new helper takes a std::uint8_t member pointer and the file already uses that type without including its header. None of the new checks depends on colour values I would have to assume: they rest on the documented role numbers, on Attr passing the role's pair to PickAttr, and on PickAttr following the display in use.

@@ -2,11 +2,14 @@
  * Checks the program's colour table as data, without drawing: each role's attribute pair must be
  * readable, must suit its display, and must differ from what it is shown beside. The helpers split
  * an attribute byte into letters and background, and the tests walk lists of roles or the whole
- * table. The last test goes through PickAttr and the table's Attr, which choose between the two
- * bytes of a pair by the current display.
+ * table. One test holds the lists themselves to the table, so that no pair is left out of both. The
+ * last test goes through PickAttr and the table's Attr, which choose between the two bytes of a
+ * pair by the current display; it asks for every shown role, and switches the display both ways.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "tests/ui/ui_fixture.h"
@@ -45,6 +48,10 @@
     ui::kMouseCursorColor,
 };
 
+// The pairs that no role names. Together with kShownRoles they make up the whole table: when a role
+// takes one of these pairs, its number leaves this list and the role joins the other.
+constexpr int kReservedPairs[] = {7, 19, 23, 24, 25, 26, 27, 28, 29};
+
 // The low four bits are the letters' colour, intensity bit included: 0x4F gives 15.
 int Foreground(std::uint8_t attr) {
   return attr & 0x0F;
@@ -69,6 +76,21 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Some tests walk kShownRoles only, so a role missing there would go unchecked in silence. Each
+// pair of the table must stand in one of the two lists, and only once.
+TEST(ProgramColors, EveryPairIsListedOnceAsShownOrReserved) {
+  std::array<int, ui::kColorSetPairs> listed{};
+  for (const ColorRole role : kShownRoles) {
+    ++listed.at(role);
+  }
+  for (const int pair : kReservedPairs) {
+    ++listed.at(pair);
+  }
+  for (int pair = 0; pair < ui::kColorSetPairs; ++pair) {
+    EXPECT_EQ(listed[pair], 1) << "pair " << pair << ": not listed exactly once";
   }
 }
 
@@ -160,14 +182,39 @@
   EXPECT_EQ(ui::DoubleFrame, (ui::FrameChars{0xC9, 0xC8, 0xBB, 0xBC, 0xCD, 0xCD, 0xBA, 0xBA}));
 }
 
-// The same pair is asked for before and after the switch, so the choice has to be made at each
-// call: an attribute kept from before UseMonochrome would still be the colour one.
+// A set in which no byte occurs twice: colour 0x00 to 0x1E, monochrome 0x80 to 0x9E. In the
+// program's own table two roles may share a pair, and there a mix-up of the two would not show.
+ui::ColorSet DistinctSet() {
+  ui::ColorSet set{};
+  for (int pair = 0; pair < ui::kColorSetPairs; ++pair) {
+    set.pairs[pair] = {static_cast<std::uint8_t>(pair), static_cast<std::uint8_t>(0x80 + pair)};
+  }
+  return set;
+}
+
+// Attr must give each shown role the byte `byte` of the role's own pair.
+void ExpectShownRolesTake(std::uint8_t ui::ColorPair::*byte, const char* display) {
+  const ui::ColorSet set = DistinctSet();
+  for (const ColorRole role : kShownRoles) {
+    EXPECT_EQ(set.Attr(role), set[role].*byte) << "role " << role << ", " << display;
+  }
+}
+
+// The same pair is asked for before and after each switch, so the choice has to be made at each
+// call: an attribute kept from before UseMonochrome would still be the colour one, and a choice
+// that stuck to monochrome would show after the switch back.
 TEST_F(UiTest, PickAttrTakesTheMonochromeAttributeOnlyOnAMonochromeDisplay) {
   EXPECT_EQ(ui::PickAttr({0x4F, 0x70}), 0x4F);
   EXPECT_EQ(ui::ProgramColors.Attr(ui::kShadowColor), 0x08);
+  ExpectShownRolesTake(&ui::ColorPair::colour, "colour display");
   UseMonochrome();
   EXPECT_EQ(ui::PickAttr({0x4F, 0x70}), 0x70);
   EXPECT_EQ(ui::ProgramColors.Attr(ui::kShadowColor), 0x0F);
+  ExpectShownRolesTake(&ui::ColorPair::mono, "monochrome display");
+  pc.display.kind = platform::DisplayKind::kColour;
+  EXPECT_EQ(ui::PickAttr({0x4F, 0x70}), 0x4F);
+  EXPECT_EQ(ui::ProgramColors.Attr(ui::kShadowColor), 0x08);
+  ExpectShownRolesTake(&ui::ColorPair::colour, "colour display again");
 }
 
 }  // namespace
